When writing an output fails, the message always says that nothing of it stays: "the file is removed", or that neither file of convert's pair is left. It says so even when the system refuses the deletion, so a user can trust a message while an unwanted file still stands in the folder. The message should name a file that could not be removed and give the system's reason. If both files of a pair have to be taken back, the phone book should go first, so that a kill in between cannot leave it alone. Messages for successful removals stay the same.

Two places here delete files after a failure, and both ignore whether the deletion worked. `write_new_file` calls `platform.remove_created(name)` and drops its result, then adds "; the file is removed" whenever the file had been created. `write_output_pair` calls `platform.remove_named` for each named output, drops that result too, and ends its message with a claim that nothing is left. The platform's interface says that both calls return false only when the deletion itself fails, so the information is there and is thrown away.

This matters because these messages are what a user acts on. After "neither … is left" nobody looks into the folder. If a prefix file does stand there, the next conversion refuses to run and suggests that a run stopped between the two files, which contradicts what the earlier message said. For a single output, a partly written file can stay under the requested name while the message says that it is gone.

For the single file, suppose `write_new_file` is called with "out.csv", the write fails with "No space left on device", and the deletion fails with "Permission denied". Today the result is "writing failed: No space left on device; the file is removed", although out.csv is still there. With the change it is "writing failed: No space left on device; the unfinished file is left, as it cannot be removed: Permission denied". If the deletion works, the text is exactly the present one.

For the pair, take a prefix file named "a.pfx" and a phone book named "a.fon", where `give_name` returns `Naming::exists` for the phone book and the prefix file then cannot be deleted for "Permission denied". Today the message is "a.fon: another run wrote it meanwhile; this run left neither of its own files", which is false. It becomes "a.fon: another run wrote it meanwhile; a.pfx is left, as it cannot be removed: Permission denied". So the account of what stays has to take precedence over both fixed endings, the one for a lost race and the general one.

The order of deletion has a flaw of its own. The prefix file is named first on purpose, so that a kill between the two namings leaves the prefix file alone, a state that the next run reports. The clean-up loop, however, walks the outputs in the same order, so it deletes the prefix file first. When flushing the folder fails, both files have their names, and a kill between the two deletions leaves a phone book without its prefix file. Going through the pair in reverse gives the clean-up the same property as the naming.

I could keep `write_output_pair` as it is and add another string to its loop. But that function already carries `failure` through every step as a flag: the naming loop, the folder flush and the final choice all test whether it is empty. A second string for the remains, with its own precedence, would make the end of the function hard to follow. I prefer to separate finishing the pair from withdrawing it, because the two have different results to report.

So `finish_pair` does everything up to `keep` and returns at the first step that fails, with the same "NAME: what failed" text as now. Early returns replace the tests for an empty `failure`. `withdraw_pair` deletes what has a name and returns the text about what stays, which is empty when every deletion worked. `write_output_pair` is then left with the order of the steps, the closing of the handles and the choice of the ending.

The two functions need a shared type for an output, so the struct that is local to `write_output_pair` moves to namespace scope as `PendingOutput`, with `PendingPair` for the array of two. The comment about the prefix file staying this run's moves along with it. That comment now says that "a failure or an interrupt takes both", which is too strong when a deletion can fail, so I keep only the part about the kill.

For the single file, I let `write_created` take its own file back. Today it reports through a `bool& created` parameter whether a file exists, only so that the caller can delete it and extend the message. The failure that happens after creation is the only one that needs the clean-up, so doing it there makes the parameter unnecessary. The two failures of `create_new`, "exists already (another run?)" and "cannot be created", still get no ending about a file, since this run made none.

The moment at which the system's reason is read needs care, because `error_reason()` describes the last call that failed. The reason for the original failure has to be turned into text before any clean-up runs, and the reason for the refused deletion has to be read right after that deletion. In `write_created` the first text is built before `close`, as it is now. In the pair, `finish_pair` has already returned its complete message when `withdraw_pair` starts. Each refused deletion formats its own reason inside the loop, so two refusals do not share the second one's reason.

The handles need the same care. `remove_named` takes the handle, so the deletions must still come before the loop that closes the handles, and they do. An output that was created but never named has nothing to delete, and closing it makes it go, according to the platform's description of `create_unnamed`. `withdraw_pair` therefore skips it, and `write_output_pair` still closes every handle that exists, whether the pair was finished or not.

The two outputs must still be kept in a single call. An interrupt between two separate calls could take the phone book and leave the prefix file, and the present comment says so. The call to `keep` with both handles and that comment move unchanged into the end of `finish_pair`, after the folder flush has succeeded. A pair that fails before that point is never kept.

For callers, the signatures of `write_new_file` and `write_output_pair` stay, and so does success or failure for any given course of events. The export command uses the first; the convert and import commands use the second and receive the reason as text. The visible differences are the ending of the message after a refused deletion and the order of the two deletions. I don't retry a refused deletion, because a second attempt right afterwards would most likely fail for the same reason.

Tests should use a platform double whose deletions can be made to fail. For `write_new_file` I want a failed write with a refused deletion, checking both reasons in their order, and the same failure with a working deletion, checking the old text. For the pair I want a refused deletion after a lost race, a folder flush that fails with one and then both deletions refused, and a check that the phone book is deleted before the prefix file. One more case should pin down that a failure before any naming still ends with "neither a.fon nor a.pfx is left".

@@ -56,13 +56,18 @@
     return reason.empty() ? std::string() : ": " + reason;
 }
 
+// Deletes the file that create_new made under `name`, and tells what became
+// of it, as the end of the message of the failure before.
+std::string take_back_created(CompanionPlatform& platform, const std::string& name) {
+    if (platform.remove_created(name)) return "; the file is removed";
+    return "; the unfinished file is left, as it cannot be removed" + with_reason(platform);
+}
+
 // Creates `name` new and writes `bytes` to it, flushed to the storage, and
-// keeps it. Where that fails, `created` tells whether the file exists, still
-// this run's, for the caller to remove.
-Done write_created(CompanionPlatform& platform, const std::string& name, Bytes bytes, bool& created) {
-    created = false;
+// keeps it. Where the writing fails, the file is taken back, and the message
+// ends with what became of it.
+Done write_created(CompanionPlatform& platform, const std::string& name, Bytes bytes) {
     const std::optional<FileHandle> handle = platform.create_new(name);
-    created = handle.has_value();
     if (!handle) {
         // Not there a moment ago: another run has just made it.
         if (platform.exists(name)) return Failure{"exists already (another run?)"};
@@ -71,7 +76,7 @@
     if (!platform.write_block(*handle, bytes) || !platform.sync(*handle)) {
         const std::string failure = "writing failed" + with_reason(platform);
         (void)platform.close(*handle);
-        return Failure{failure};
+        return Failure{failure + take_back_created(platform, name)};
     }
     // The bytes are on the storage already: a close can lose nothing of them.
     const FileHandle written[] = {*handle};
@@ -109,6 +114,66 @@
     return name;
 }
 
+// One of convert's two outputs on its way to its name.
+struct PendingOutput {
+    const std::string& name;
+    const std::string& leaf;
+    Bytes bytes;
+    std::optional<FileHandle> handle;
+    bool named = false;
+};
+
+// The prefix file, then the phone book: the order in which they are written
+// and named. The prefix file stays this run's until the phone book has its
+// name too; a kill in between leaves the prefix file alone, which the next
+// run reports.
+using PendingPair = std::array<PendingOutput, 2>;
+
+// Writes both outputs, names them, flushes the folder and keeps the pair; or
+// why not, as "NAME: what failed", at the first step that fails. `lost_race`
+// is set where another run has taken a name. What a failure leaves is the
+// caller's to withdraw and close.
+Done finish_pair(CompanionPlatform& platform, FolderHandle folder, const std::string& folder_name, PendingPair& pair,
+                 bool& lost_race) {
+    for (PendingOutput& output : pair) {
+        if (const Done written = write_unnamed(platform, folder, output.leaf, output.bytes, output.handle); !written) {
+            return Failure{output.name + ": " + written.why()};
+        }
+    }
+    for (PendingOutput& output : pair) {
+        switch (platform.give_name(*output.handle)) {
+            case Naming::named:
+                output.named = true;
+                break;
+            case Naming::exists:
+                lost_race = true;
+                return Failure{output.name + ": another run wrote it meanwhile"};
+            case Naming::failed:
+                return Failure{output.name + ": cannot be named" + with_reason(platform)};
+        }
+    }
+    if (!platform.sync_folder(folder)) {
+        return Failure{folder_name + ": flushing the folder failed" + with_reason(platform)};
+    }
+    // Both at once: an interrupt between the two would take the phone
+    // book and leave the prefix file alone.
+    const std::array<FileHandle, 2> handles = {*pair[0].handle, *pair[1].handle};
+    platform.keep(handles);
+    return {};
+}
+
+// Deletes the outputs that have their names, the phone book first, so that a
+// kill in between leaves the prefix file alone here too. Returns what could
+// not be deleted, as the end of a message; "" where nothing is left.
+std::string withdraw_pair(CompanionPlatform& platform, const PendingPair& pair) {
+    std::string left;
+    for (auto output = pair.rbegin(); output != pair.rend(); ++output) {
+        if (!output->named || platform.remove_named(*output->handle)) continue;
+        left += fmt::format("; {} is left, as it cannot be removed{}", output->name, with_reason(platform));
+    }
+    return left;
+}
+
 }  // namespace
 
 Result<LoadedFile> load_file(CompanionPlatform& platform, const std::string& name) {
@@ -151,12 +216,7 @@
 Done write_new_file(CompanionPlatform& platform, const std::string& name, Bytes bytes) {
     if (const std::optional<std::string> refused = refusal_of(platform, name)) return Failure{*refused};
     if (platform.exists(name)) return Failure{"exists already; it is left as it is"};
-    bool created = false;
-    if (const Done written = write_created(platform, name, bytes, created); !written) {
-        if (created) platform.remove_created(name);
-        return Failure{written.why() + (created ? "; the file is removed" : "")};
-    }
-    return {};
+    return write_created(platform, name, bytes);
 }
 
 Folders::~Folders() {
@@ -210,64 +270,20 @@
 Done write_output_pair(CompanionPlatform& platform, FolderHandle folder, const examine::OutputNames& names,
                        Bytes phone_book, Bytes prefix_file) {
     if (const Done free = outputs_are_free(platform, folder, names); !free) return free;
-    // The prefix file stays this run's until the phone book has its name
-    // too: a failure or an interrupt takes both; a kill in between leaves
-    // the prefix file alone, which the next run reports.
-    struct Output {
-        const std::string& name;
-        const std::string& leaf;
-        Bytes bytes;
-        std::optional<FileHandle> handle;
-        bool named = false;
-    };
-    std::array<Output, 2> outputs = {{{names.prefix_file, names.prefix_file_leaf, prefix_file, std::nullopt},
-                                      {names.phone_book, names.phone_book_leaf, phone_book, std::nullopt}}};
-    std::string failure;
+    PendingPair pair = {{{names.prefix_file, names.prefix_file_leaf, prefix_file, std::nullopt},
+                         {names.phone_book, names.phone_book_leaf, phone_book, std::nullopt}}};
     bool lost_race = false;
-    for (Output& output : outputs) {
-        if (const Done written = write_unnamed(platform, folder, output.leaf, output.bytes, output.handle); !written) {
-            failure = output.name + ": " + written.why();
-            break;
-        }
-    }
-    for (Output& output : outputs) {
-        if (!failure.empty()) break;
-        switch (platform.give_name(*output.handle)) {
-            case Naming::named:
-                output.named = true;
-                break;
-            case Naming::exists:
-                lost_race = true;
-                failure = output.name + ": another run wrote it meanwhile";
-                break;
-            case Naming::failed:
-                failure = output.name + ": cannot be named" + with_reason(platform);
-                break;
-        }
-    }
-    if (failure.empty() && !platform.sync_folder(folder)) {
-        failure = names.folder + ": flushing the folder failed" + with_reason(platform);
-    }
-    if (failure.empty()) {
-        // Both at once: an interrupt between the two would take the phone
-        // book and leave the prefix file alone.
-        const std::array<FileHandle, 2> pair = {*outputs[0].handle, *outputs[1].handle};
-        platform.keep(pair);
-    } else {
-        for (Output& output : outputs) {
-            if (output.named) platform.remove_named(*output.handle);
-        }
-    }
+    const Done finished = finish_pair(platform, folder, names.folder, pair, lost_race);
+    const std::string left = finished ? std::string() : withdraw_pair(platform, pair);
     // The bytes and the names are on the storage already: a close can lose
     // nothing of them.
-    for (Output& output : outputs) {
+    for (const PendingOutput& output : pair) {
         if (output.handle) (void)platform.close(*output.handle);
     }
-    if (lost_race) return Failure{failure + "; this run left neither of its own files"};
-    if (!failure.empty()) {
-        return Failure{fmt::format("{}; neither {} nor {} is left", failure, names.phone_book, names.prefix_file)};
-    }
-    return {};
+    if (finished) return {};
+    if (!left.empty()) return Failure{finished.why() + left};
+    if (lost_race) return Failure{finished.why() + "; this run left neither of its own files"};
+    return Failure{fmt::format("{}; neither {} nor {} is left", finished.why(), names.phone_book, names.prefix_file)};
 }
 
 }  // namespace vantel2lumaro::companion
